Large bold captions in a font without a bold face are drawn properly only when they fill a single line. A caption with a line break in it goes to the base style and loses its bold. One that is meant to wrap is drawn as a single row that runs past its rectangle and is clipped. Captions of several lines, whether broken by hand or wrapped to the width, should be as bold as single-line ones, with each line aligned as the caption asks. Captions that fit on one line must look as they do now, and captions containing an ampersand stay with the base style.

The style exists partly because Qt stops applying its synthetic bold once glyphs reach `pathGlyphSize`, 64 device pixels. Above that size, `drawBoldOutline` fills and strokes the glyph outline itself. It handles exactly one line of text, as its comment says, and `drawItemText` sends any caption containing `u'\n'` to `QProxyStyle`. The screens use IPA fonts that have no bold face, so a large two-line caption comes out in the regular weight beside single-line captions that are bold.

The second problem is less obvious. The guard looks for a newline character, but a caption can also take several lines because the flags carry `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`. Such a caption passes the guard. `metrics.boundingRect` honours the flags and returns the rectangle of the wrapped block, yet `outline.addText` is then called once with the whole text, and `addText` never wraps.

Take a bold caption "first second" at 96 pixels, unscaled, in a rectangle wide enough for either word but not for both, with `Qt::TextWordWrap` set. At present `line` is two rows high, and the text is drawn as one row at the top of that block, running off to the right until the clip cuts it. With the new code the same call gives "first " and "second" as two rows, each placed by its own width. Similarly, "one\ntwo" at that size currently falls through to the base style and is not emboldened, whereas it becomes two stroked rows with a pen 96 / 24 = 4 pixels wide.

Simply relaxing the newline test would not be enough, because `addText` does not break lines. Sending wrapped captions to the base style as well would cure the clipping but lose the bold, which is the purpose of this function. The drawing therefore has to know the lines. I put that in a helper, `captionLines`, which splits at newlines and, when a wrap flag is set, lets `QTextLayout` break each paragraph at the rectangle's width. I prefer that to measuring words by hand, because `QTextLayout` already knows the Unicode break rules and should break where the metrics do.

The helper follows the flags that `QPainter::drawText` understands. Under `Qt::TextSingleLine` a newline counts as a space, so it is replaced before the split. `Qt::TextWrapAnywhere` selects `QTextOption::WrapAnywhere`, and otherwise the option is `QTextOption::WordWrap`. An empty line between two newlines stays in the list as an empty string, so it draws nothing but still moves the next baseline down.

For placement, I keep the existing `boundingRect` call on the full text for the top of the block, since it already accounts for vertical alignment over all the rows. The first baseline is that top plus `metrics.ascent()`, and each later one is `metrics.lineSpacing()` further down. With an ascent of 90, a spacing of 120, no leading and a 300-pixel-high rectangle starting at 0, a vertically centred two-line caption is 240 high. Its top is at 30 and its baselines are at 120 and 240.

Horizontally, each line needs its own `boundingRect` call, because the block's left edge belongs to the widest line and would leave shorter centred lines off centre. That call masks out `wrapFlags`, so a line that has already been broken is not wrapped again by a rounding difference. Qt leaves trailing spaces out of a line's natural width by default, so the space kept at the end of "first " should not shift the row.

I draw each line as its own path instead of collecting all rows in one `QPainterPath`. The default fill rule is odd-even, and phonetic symbols can carry tall diacritics that reach into the row above. In a shared path, overlapping outlines would cancel and leave holes, while separate paths simply paint over each other. The clip, pen and brush are set once before the loop and apply to every row.

A caption that fits on one line should not change. The helper returns the text whole, the top comes from the same call as before, and the left edge comes from that call without the wrap flags, which make no difference to a line that fits. The ampersand test stays in `drawItemText`, because underlining a mnemonic is a separate matter that the base style handles. The comment there has to stop saying that captions of more than one line are left to the base style.

A test should render "one\ntwo" in a large bold font without a bold face and check that both rows have more ink than the regular weight gives. A second should draw a wrapping caption in a narrow rectangle and find ink in the lower row. A third should confirm that a single-line caption renders identically with and without `Qt::TextWordWrap` when it fits.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,9 @@
 // Qt draws glyphs this many device pixels tall and taller as paths, without its synthetic
 // bold; smaller ones it emboldens itself.
 constexpr qreal pathGlyphSize = 64;
+
+// The flags under which QPainter::drawText breaks a line that is wider than its rectangle.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 // Whether the painter's font is asked for in bold, the family it resolves to has no bold
 // face, and its glyphs are too large for Qt's synthetic bold.
@@ -32,23 +38,56 @@
     return true;
 }
 
-// One line of text, placed in `rect` by the alignment in `flags` as QPainter::drawText places
-// it, drawn as its glyphs' outline filled and stroked in the brush.
+// The lines of `text` in a rectangle `width` wide: it is broken at each newline, which counts
+// as a space under Qt::TextSingleLine, and wrapped to the width where the flags ask for it.
+QStringList captionLines(const QPainter *painter, qreal width, int flags, const QString &text)
+{
+    QString caption = text;
+    if (flags & Qt::TextSingleLine) caption.replace(u'\n', u' ');
+    const QStringList paragraphs = caption.split(u'\n');
+    if (!(flags & wrapFlags)) return paragraphs;
+
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                                                      : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter->font(), painter->device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Text of one or more lines, placed in `rect` by the alignment in `flags` as
+// QPainter::drawText places it, drawn as its glyphs' outline filled and stroked in the brush.
 void drawBoldOutline(QPainter *painter, const QRectF &rect, int flags, const QString &text,
                      const QBrush &brush)
 {
     const QFont &font = painter->font();
     const QFontMetricsF metrics(font, painter->device());
-    const QRectF line = metrics.boundingRect(rect, flags, text);
-    QPainterPath outline;
-    outline.addText(line.left(), line.top() + metrics.ascent(), font, text);
+    const QRectF block = metrics.boundingRect(rect, flags, text);
+    qreal baseline = block.top() + metrics.ascent();
     painter->save();
     if (!(flags & Qt::TextDontClip)) painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(brush, QFontInfo(font).pixelSize() / 24.0, Qt::SolidLine, Qt::RoundCap,
                          Qt::RoundJoin));
     painter->setBrush(brush);
-    painter->drawPath(outline);
+    // Each line is a path of its own: in a shared one, glyphs that reach into the next line
+    // would cut holes in each other.
+    for (const QString &line : captionLines(painter, rect.width(), flags, text)) {
+        const qreal left = metrics.boundingRect(rect, flags & ~wrapFlags, line).left();
+        QPainterPath outline;
+        outline.addText(left, baseline, font, line);
+        painter->drawPath(outline);
+        baseline += metrics.lineSpacing();
+    }
     painter->restore();
 }
 
@@ -117,13 +156,12 @@
     }
 
     // As the base style draws a caption, in the pen or the palette's role, a disabled one
-    // etched; a caption of more than one line or with a mnemonic is left to the base style.
+    // etched; a caption with a mnemonic is left to the base style.
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
                       bool enabled, const QString &text,
                       QPalette::ColorRole textRole) const override
     {
-        if (text.isEmpty() || text.contains(u'\n') || text.contains(u'&') ||
-            !needsDrawnBold(painter)) {
+        if (text.isEmpty() || text.contains(u'&') || !needsDrawnBold(painter)) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
